Chunk, piece and server rows in the download description only read correctly when the fields stand in one order. If `aRaid` or `aServers` comes before the scalar fields and holds several entries, the record is attached too early, and the rest of its fields end up in another record. A row that lacks a field likewise takes values from the row after it. Please read each row as one record, with its fields and lists in any order, and leave out a row that falls short of the required count. Replies in today's usual order must give the same tree.

The walk keeps the chunk, piece and server being read in `m_pChunk`, `m_pRaid` and `m_pServer`. The row handlers receive one element at a time, create the record if the pointer is null, store the element, and then test `nFieldsSeen` at once. When the count reaches the mark, the record moves into its parent and the pointer becomes null. The next element therefore starts a new record, even if it still belongs to the same row.

That works when the four scalars come first and the child list comes last, because only the list can bring the count to 5. It fails when the list comes first and holds several entries. `nFieldsSeen` counts parsed keys plus attached children, so several children use up the places that the scalars should fill. The mark is then reached in the middle of the row.

Take a piece row with `aServers` holding three complete servers, followed by `nRaidNo` 21, `nOrder` 1, `sHash` and `nSize` 65536. After the list the count is 3, `nRaidNo` makes it 4 and `nOrder` makes it 5. The piece joins the chunk at that moment, with an empty `sHash` and an `nSize` of 0. `sHash` then starts a new `RaidInfo`, and `nSize` brings that one to 2.

The damage carries on into the next row. If the following piece row has the same layout, its three servers raise the leftover record from 2 to 5, and it is attached straight after the list. That piece has number 0 and order -1, the hash and size of the first row, and the servers of the second row. Chunk rows have the same weakness: an `aRaid` with five attached pieces in front attaches the chunk before a single scalar has been read.

The second symptom has the same cause, which is that nothing happens when a row ends. Suppose a server row carries `sIp`, `nPort`, `sId`, `sPassword` and `sType` but no `nServerNo`. Its count stays at 5 and the record waits in `m_pServer`. The next row's `sIp` overwrites the address and makes the count 6, so the piece gets a server with the second row's address and the first row's port and login. The remaining five values of the second row are not enough for a server of their own.

So I want the row itself to delimit the record. The right place is the list branch of `ParseList`, because that is where an element named `row` is recognised and where control returns after all its children are walked. It can make a fresh record before calling `ParseNode` and decide about it afterwards. The handlers are then left with storing a scalar or descending into a list.

I considered keeping the test in the handlers and counting children separately from scalars. That would cure the early attachment, but a short row would still leave its record behind for the next one. Walking the scalars of a row first and its lists second has the same limit, as it changes the order within a row and not what happens at its end.

I also considered closing the record at the end of `ParseList` when the level is a row level. `ParseNode` is documented to return true when a node has no element children, and it probably does so without calling `ParseList`. An empty row would then never be closed there. Doing the work around the `ParseNode` call covers an empty row too: its record has a count of 0 and is dropped.

The closing step is the same for all three kinds of record, so one small template in the anonymous namespace serves them. `CloseRow` takes the record out of its pointer, compares `nFieldsSeen` with the required count, and either moves the record into the parent's vector or lets it be destroyed. It returns whether the record moved, because an attached piece must still count for its chunk and an attached server for its piece. The pointer is null afterwards in both outcomes.

The marks themselves stay as they are: 5 for a chunk, 5 for a piece and `ServerInfo::kFieldCount`, which is 6, for a server. Only the moment of the test changes. The server test has to become "at least" instead of "exactly", because a row that repeats a value can now reach 7 before it is looked at. With an equality test such a row would be lost, although it holds everything a server needs.

With the new code, the piece row from my example reaches 7 by its end and is attached once, with number 21, order 1, its hash, size 65536 and three servers. The next row starts from a new `RaidInfo` and also arrives whole. In the server example the short row ends at 5 and is dropped, and the following row reaches 6 with its own six values. A chunk row in the usual order, with four scalars and one piece, still ends at 5 and is attached as before, and rows keep their reply order.

One consequence is deliberate: a record whose fields are spread over two `row` elements no longer comes together. Today it can, but only because the leftover is not cleared between rows, and the same mechanism produces the mixed servers. The count also remains a count, so it does not tell which scalars were present. I leave that rule alone, since a stricter one could refuse rows that are accepted now.

Some details need care around this. Elements other than `row` inside a list must still be looked through at the same level, and the text must still be released before each descent, so that a deep reply does not hold copies of it. If `ParseNode` fails, the row is not closed and the false is passed on; the class declaration says that unattached records are discarded when the walk ends. The piece and server branches keep their check for a missing parent. The comment that ties row levels to list levels by a sum becomes false, because each branch now names its row level.

Tests should pin the piece row with three servers in front, followed by a second row of the same shape, and check the number, order, hash, size and server count of both pieces. A chunk row with `aRaid` first and several pieces deserves the same check, as does a list placed between scalars. Another case should put a server row without `nServerNo` before a complete one and expect exactly one server with the second row's values. A reply in the usual order should give the same tree as today. Existing tests that join one record from two rows, if there are any, still have to be checked.

@@ -2,9 +2,10 @@
  * Fetches a stored file's description from the control server and builds the caller's
  * DownloadFileInfo tree from the XML reply. ParseList hands an element to a handler chosen by the
  * level, and the handlers descend with ParseNode at the next level. The chunk, piece and server
- * being read sit in m_pChunk, m_pRaid and m_pServer, shared by the nested handlers, and move into
- * their parent once enough fields are counted. A false from a handler stops its list and is passed
- * up.
+ * being read sit in m_pChunk, m_pRaid and m_pServer, shared by the nested handlers. Each row fills
+ * one record of its own: ParseList makes it when the row opens, and when the row ends it moves into
+ * its parent if enough fields are counted and is dropped otherwise. The elements of a row may
+ * therefore come in any order. A false from a handler stops its list and is passed up.
  */
 #include "control/download_info.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A row's level is its list's level plus 4: 3 becomes 7, 4 becomes 8, 5 becomes 9. ParseList
-// relies on that sum, so renumbering must keep the distance.
+// Each list level has a level for the inside of its rows: 3 has 7, 4 has 8, 5 has 9. ParseList
+// names both where it walks a row.
 enum Level {
   kLevelDownload = 1,
   kLevelChunkList = 3,
@@ -26,7 +27,9 @@
   kLevelServerRow = 9,
 };
 
-// A chunk row, and a piece row, is attached once five of its fields and attached children are counted.
+// A chunk row, and a piece row, is attached when at least five of its fields and attached children are
+// counted. The count is tested once, at the end of the row, and can be past the mark by then: four scalars
+// and three servers make 7.
 constexpr uint32_t kChunkFieldsToAttach = 5;
 // With each of the four scalar keys present once, one server brings a piece to 5; without a server
 // it stays at 4, below the mark.
@@ -53,6 +56,17 @@
 // the levels of a deeply nested reply do not each hold a copy of the same text.
 void ReleaseText(std::string& text) { std::string().swap(text); }
 
+// Ends a row: its record moves into siblings when at least fieldsNeeded fields are counted and is dropped
+// otherwise, so that nothing of it reaches the next row. True when the record moved.
+template <typename Record>
+bool CloseRow(std::unique_ptr<Record>& record, uint32_t fieldsNeeded,
+              std::vector<std::unique_ptr<Record>>& siblings) {
+  std::unique_ptr<Record> closed = std::move(record);
+  if (!closed || closed->nFieldsSeen < fieldsNeeded) return false;
+  siblings.push_back(std::move(closed));
+  return true;
+}
+
 }  // namespace
 
 CDownloadInfo::CDownloadInfo() = default;
@@ -103,12 +117,41 @@
       case kLevelDownload:
         goOn = WalkFileField(node, name, text);
         break;
+      // In the three lists a row is walked as one record, made before its elements are read and closed
+      // after the last of them; any other element is looked through at the same level.
       case kLevelChunkList:
+        ReleaseText(text);
+        if (name != "row") {
+          goOn = ParseNode(node, level);
+          break;
+        }
+        m_pChunk = std::make_unique<ChunkInfo>();
+        goOn = ParseNode(node, kLevelChunkRow);
+        if (goOn) CloseRow(m_pChunk, kChunkFieldsToAttach, m_pFileInfo->chunks);
+        break;
       case kLevelRaidList:
+        ReleaseText(text);
+        if (name != "row") {
+          goOn = ParseNode(node, level);
+          break;
+        }
+        m_pRaid = std::make_unique<RaidInfo>();
+        goOn = ParseNode(node, kLevelRaidRow);
+        // An attached piece also counts for its chunk: four scalars and one piece make the chunk's 5.
+        if (goOn && m_pChunk && CloseRow(m_pRaid, kPieceFieldsToAttach, m_pChunk->pieces))
+          ++m_pChunk->nFieldsSeen;
+        break;
       case kLevelServerList:
-        // Rows are walked as records; any other element is looked through at the same level.
         ReleaseText(text);
-        goOn = ParseNode(node, name == "row" ? level + 4 : level);
+        if (name != "row") {
+          goOn = ParseNode(node, level);
+          break;
+        }
+        m_pServer = std::make_unique<ServerInfo>();
+        goOn = ParseNode(node, kLevelServerRow);
+        // An attached server counts for its piece in the same way.
+        if (goOn && m_pRaid && CloseRow(m_pServer, ServerInfo::kFieldCount, m_pRaid->servers))
+          ++m_pRaid->nFieldsSeen;
         break;
       case kLevelChunkRow:
         goOn = WalkChunkRow(node, name, text);
@@ -159,52 +202,27 @@
 }
 
 bool CDownloadInfo::WalkChunkRow(const XmlNode& node, const std::string& name, std::string& text) {
-  // One call brings one element of the row, so the record has to outlive the call. Moving it into
-  // chunks leaves m_pChunk null, and the next field starts a new record.
-  if (!m_pChunk) m_pChunk = std::make_unique<ChunkInfo>();
+  // One call brings one element of the row. ParseList made m_pChunk when the row opened and closes it
+  // when the row ends, so the scalars may stand before or after the piece list.
   if (name == "aRaid") {
     ReleaseText(text);
-    if (!ParseNode(node, kLevelRaidList)) return false;
-  } else {
-    SetRowField(*m_pChunk, "nChunkNo", name, text);
-  }
-  if (m_pChunk && m_pChunk->nFieldsSeen >= kChunkFieldsToAttach)
-    m_pFileInfo->chunks.push_back(std::move(m_pChunk));
+    return ParseNode(node, kLevelRaidList);
+  }
+  SetRowField(*m_pChunk, "nChunkNo", name, text);
   return true;
 }
 
 bool CDownloadInfo::WalkRaidRow(const XmlNode& node, const std::string& name, std::string& text) {
-  if (!m_pRaid) m_pRaid = std::make_unique<RaidInfo>();
+  // As in a chunk row, m_pRaid lasts for the whole row, wherever the server list stands in it.
   if (name == "aServers") {
     ReleaseText(text);
-    if (!ParseNode(node, kLevelServerList)) return false;
-  } else {
-    SetRowField(*m_pRaid, "nRaidNo", name, text);
-  }
-  // The whole server list is walked before this test, so the count can jump past the mark: four
-  // scalars and three servers arrive as 7.
-  if (!m_pRaid || m_pRaid->nFieldsSeen < kPieceFieldsToAttach) return true;
-  if (m_pChunk) {
-    // A piece also counts for its chunk: four scalars and one piece make the 5 at which
-    // WalkChunkRow attaches the chunk once aRaid is walked.
-    m_pChunk->pieces.push_back(std::move(m_pRaid));
-    ++m_pChunk->nFieldsSeen;
-  } else {
-    m_pRaid.reset();  // no chunk to hold it
-  }
+    return ParseNode(node, kLevelServerList);
+  }
+  SetRowField(*m_pRaid, "nRaidNo", name, text);
   return true;
 }
 
 void CDownloadInfo::WalkServerRow(const std::string& name, const std::string& text) {
-  if (!m_pServer) m_pServer = std::make_unique<ServerInfo>();
+  // The values only gather here; ParseList compares their count with kFieldCount when the row ends.
   m_pServer->SetEncodedField(name, text);
-  // The server is handed over when its count reaches kFieldCount; the piece's count then rises by
-  // one, which WalkRaidRow tests after the list.
-  if (m_pServer->nFieldsSeen != ServerInfo::kFieldCount) return;
-  if (m_pRaid) {
-    m_pRaid->servers.push_back(std::move(m_pServer));
-    ++m_pRaid->nFieldsSeen;
-  } else {
-    m_pServer.reset();  // no piece to hold it
-  }
-}
+}
